Saving a chart picture or a graph settings file under a name such as "Holt (0.2)" or "trend 1.5" gives a file without ".bmp" or ".grs", because whatever follows the last dot passes for an extension. The load dialog's own filter then hides such a settings file. Names like these should get the proper suffix, while real extensions that the user types stay as they are. When a picture's name is completed this way and that file already exists, the user should be asked before it is overwritten. Loading graph settings should also accept the name as it was typed when saving.

Both save commands complete a file name by the same test: they take QFileInfo(file).suffix() and add the wanted suffix only when the result is empty. QFileInfo returns everything after the last dot of the file name, whatever that text is. The test therefore asks whether there is a dot with text after it, not whether the name has an extension.

For chart names the difference matters. SaveGraphPicture suggests the chart title, or else the display name of the time serie, as the file name. A title may well contain a decimal parameter or an abbreviation with a dot. Since the program itself offers such a name, a user can run into the problem just by accepting the suggestion.

Take the Bitmap kind and a returned name "Holt (0.2)". Under the present lines suffix() gives "2)", which is not empty, so nothing is added and the picture is written as "Holt (0.2)". Under the new lines "2)" is not accepted as an extension and the file becomes "Holt (0.2).bmp". A returned "plot " still becomes "plot.bmp", as the present comment promises.

SaveGraphSetting has the same fault with a more awkward result. The name "trend 1.5" has the suffix "5", so the settings go into a file called "trend 1.5". The filter offered by LoadGraphSetting starts with "*.grs", so the file that was just saved does not appear until the user switches to all files. With the new rule it is saved as "trend 1.5.grs".

The simplest cure would be to add the suffix unless the name already ends with exactly that suffix. I decide against it, because the graph settings filter also offers all files, and a user who types "settings.txt" probably means it. Today that name is kept, and turning it into "settings.txt.grs" would take away something that works. The same goes for a picture name with another picture extension.

So the rule has to judge whether the text after the dot looks like an extension. I accept it when it starts with a letter and holds only letters and digits. That keeps "bmp", "BMP", "txt" and "mp3", and it refuses "5", "2)" and the " trend" of "Sales vs. trend". It is still a judgement: a title ending in "U.S" would pass as having the extension "S", and then the name is left alone exactly as it is today.

A trailing dot deserves a moment. For "Sales etc." suffix() is empty, so the present code adds a dot and the suffix and produces "Sales etc..bmp". As the dot is already there, I add only the suffix in that case, which gives "Sales etc.bmp". This belongs to the same step of completing the name, and the doubled dot serves nobody.

Completing more names makes overwriting more pressing. The file dialog probably asks about an existing file itself, but it can only ask about the name it returns. If it returns "Holt (0.2)" and the command then writes "Holt (0.2).bmp", an older picture of that name would disappear without a word. The present code already has this gap for a plain "plot" that turns into "plot.bmp".

SaveGraphPicture therefore asks when the completed name differs from the returned one and a file of the completed name exists. I do not ask when the name is unchanged, because the user would then probably get the same question twice. A refusal returns false before SavePathImage is set, so it changes nothing, neither the older picture nor the remembered folder. The popup ignores the returned value, so false causes no trouble there.

SaveGraphSetting already asks after adding its suffix, and it asks for every existing file. I keep that behaviour and its message text, and let both commands share one function for the question. The wording then stays the same in both places, and the settings command still asks even about a name that did not need completing.

Loading has to follow, otherwise saving and loading disagree about the same name. If a user saves as "trend 1.5" and later gives "trend 1.5" to the load command, the present code hands that name straight to LoadFromFile. With the file now stored as "trend 1.5.grs", that would end in the error message. So when no file has the given name, the load command tries the name that saving would have made of it.

The order of these two attempts matters for files that exist already. Settings saved earlier as plain "trend 1.5" are still on users' disks, so the name as given comes first and those files keep loading. I use isFile() for this check, so that a folder called "holt" does not hide "holt.grs". When neither file exists, the given name is passed on, and the error message names what the user typed.

One consequence is visible to users who relied on numeric endings. A name like "plot.001" becomes "plot.001.png" for a PNG picture. Choosing an old settings file "trend 1.5" as the save target now writes "trend 1.5.grs" beside it rather than replacing it. I consider both correct, since the file then carries the suffix that its dialog looks for.

Tests should pin the resulting names: "Holt (0.2)" as a bitmap, "trend 1.5" as graph settings, and "settings.txt" unchanged. For pictures, an existing "plot.bmp" with "plot" returned from the dialog should raise exactly one question, and answering no should leave both the file and SavePathImage as they were. For loading, one case should find "trend 1.5.grs" from "trend 1.5", and another should prefer a plain "trend 1.5" when both files exist. A missing file should still be reported under the typed name.

@@ -5,12 +5,16 @@
  * reads as null. Commands reach the project through the page and ask the user through the window's
  * dialogs and message sink. A changed graph setting marks the project modified and refreshes the
  * boxes and command states. Compare keeps one serie key on the project between two Add calls.
+ * Chart names may hold dots, so a saved file keeps the text after its last dot as its extension
+ * only when that text reads as one; otherwise the suffix of the saved format is added, and an
+ * existing file of the completed name is overwritten only when the user agrees.
  */
 #include "ui/main_window/chart_commands.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QChar>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +45,40 @@
 namespace {
 
 constexpr const char* kGraphSettingFilter = "Graph settings files (*.grs);;All files (*)";
+constexpr const char* kGraphSettingSuffix = "grs";
+
+// Whether the text after the last dot of a file name reads as an extension: a letter first, then
+// only letters and digits. The "2)" of "Holt (0.2)" and the " trend" of "Sales vs. trend" are
+// pieces of a chart's name.
+bool IsFileExtension(const QString& text) {
+    if (text.isEmpty() || !text.front().isLetter()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file name, with the suffix added when it has no extension yet. An extension the user typed
+// is kept, even when it is not the suffix.
+QString WithFileSuffix(const QString& file, const QString& suffix) {
+    if (IsFileExtension(QFileInfo(file).suffix())) return file;
+    // A dot that ends the name serves as the dot before the suffix.
+    if (file.endsWith('.')) return file + suffix;
+    return file + "." + suffix;
+}
+
+// True when no such file exists, or when the user agrees to overwrite it.
+bool MayWriteFile(const QString& file, IMessageSink& messages) {
+    if (!QFileInfo::exists(file)) return true;
+    return messages.AskYesNo("File \"" + file.toStdString() +
+                             "\" exists on the disk. Override it ?");
+}
+
+// The settings file a name to load stands for: the file of that very name when there is one, else
+// the file that saving under the name makes. When neither exists the name is returned as given,
+// so the error message shows what the user typed.
+QString GraphSettingFileToLoad(const QString& asked) {
+    if (QFileInfo(asked).isFile()) return asked;
+    const QString completed = WithFileSuffix(asked, kGraphSettingSuffix);
+    return QFileInfo(completed).isFile() ? completed : asked;
+}
 
 }  // namespace
 
@@ -77,13 +115,18 @@
     // The suggested file name is the chart title, else the time serie's display name, else empty
     // when there is no time serie.
     const std::string name = t ? (t->ChartTitle.empty() ? t->DisplayName() : t->ChartTitle) : "";
-    QString file = fWindow.Dialogs().AskFile({format.Caption, PictureFolder(), format.Filter,
-                                              format.Suffix, true, PictureFileName(name)});
-    // Blank or cancelled input returns false. The name is trimmed before a missing suffix is
-    // added, so with suffix bmp "plot " becomes "plot.bmp".
-    if (file.trimmed().isEmpty()) return false;
-    file = file.trimmed();
-    if (QFileInfo(file).suffix().isEmpty()) file += "." + format.Suffix;
+    const QString asked = fWindow.Dialogs()
+                              .AskFile({format.Caption, PictureFolder(), format.Filter,
+                                        format.Suffix, true, PictureFileName(name)})
+                              .trimmed();
+    // Blank or cancelled input returns false.
+    if (asked.isEmpty()) return false;
+    // The name is trimmed before a missing suffix is added, so with suffix bmp "plot " becomes
+    // "plot.bmp", and "Holt (0.2)" becomes "Holt (0.2).bmp".
+    const QString file = WithFileSuffix(asked, format.Suffix);
+    // The file dialog knows only the name it returned, so a completed name that exists is asked
+    // about here. Answering no saves nothing and leaves the remembered folder alone.
+    if (file != asked && !MayWriteFile(file, fWindow.Messages())) return false;
     // The folder is remembered before saving, so it moves even when the save then fails.
     global.SavePathImage = QFileInfo(file).absolutePath().toStdString();
     std::optional<TColor> background;
@@ -142,11 +185,13 @@
     TTimeSerie* timeSerie = fContext.timeSerie;
     if (!graph || !timeSerie || !fContext.page) return;
     const QString folder = QString::fromStdString(fWindow.ActiveSetup().OpenPath);
-    const QString file =
-        fWindow.Dialogs()
-            .AskFile({"Load graph settings..", folder, kGraphSettingFilter, "grs", false})
-            .trimmed();
-    if (file.isEmpty()) return;
+    const QString asked = fWindow.Dialogs()
+                              .AskFile({"Load graph settings..", folder, kGraphSettingFilter,
+                                        kGraphSettingSuffix, false})
+                              .trimmed();
+    if (asked.isEmpty()) return;
+    // The name typed when saving also finds the file when the suffix was added to it.
+    const QString file = GraphSettingFileToLoad(asked);
     std::string error;
     // On failure the error is shown and the graph is not touched; only a successful load is
     // applied to it.
@@ -163,19 +208,17 @@
     TTimeSerie* timeSerie = fContext.timeSerie;
     if (!timeSerie || !fContext.graph) return;
     const QString folder = QString::fromStdString(fWindow.ActiveSetup().SavePath);
-    QString file =
-        fWindow.Dialogs()
-            .AskFile({"Save graph settings as..", folder, kGraphSettingFilter, "grs", true})
-            .trimmed();
-    if (file.isEmpty()) return;
+    const QString asked = fWindow.Dialogs()
+                              .AskFile({"Save graph settings as..", folder, kGraphSettingFilter,
+                                        kGraphSettingSuffix, true})
+                              .trimmed();
+    if (asked.isEmpty()) return;
     // The .grs suffix is added before the existence check, so the overwrite question is about the
-    // file actually written.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".grs";
+    // file actually written. "trend 1.5" becomes "trend 1.5.grs", which the load filter shows.
+    const QString file = WithFileSuffix(asked, kGraphSettingSuffix);
     IMessageSink& messages = fWindow.Messages();
     // Answering no to the overwrite question writes nothing.
-    if (QFileInfo::exists(file) &&
-        !messages.AskYesNo("File \"" + file.toStdString() + "\" exists on the disk. Override it ?"))
-        return;
+    if (!MayWriteFile(file, messages)) return;
     std::string error;
     if (!timeSerie->GraphSetting.SaveToFile(file.toStdString(), &error))
         messages.ShowError("Graph settings could not be written into \"" + file.toStdString() +
